The test that checks the newest time printed for each root tries a link as a root in just two forms: plain, and with one trailing slash. Links to a file, to another link, to nothing or to themselves go untested. Please cover these as roots, with and without a trailing slash, and also cover links inside a walked directory that lead up, nowhere or in a circle. Users do have such links in their trees.

The table in this test runs the program on one root per row. For links it has two rows: `link` prints 50, which is the link's own time, and `link/` prints 700, the same result as `d`. Together these rows state the rule that a bare link counts with its own time, while a trailing slash asks for what the link leads to. Both rows use a link that resolves to a directory in a single step, so a program that resolved a link with a trailing slash first and fell back to the link itself on failure could get other links wrong without this test noticing.

The missing kinds are a link to a link, a link to a file, a link to nothing and a link to itself. I give them the times 60 to 63, so each printed number identifies its own link. For example, `dangling` does not exist in the tree today, so using it as a root would only give status 2 and a "Cannot stat() file" message. With the new node, the same root must give status 0 and `62`, because reading the link's own status does not need its target. With a slash, `dangling/` must still fail with "No such file or directory", since the slash forces the link to be resolved.

Links below a root deserve the same attention, so the directory `links`, timed 20, holds `up`, `dangling` and `loop`, timed 30, 40 and 65. The expected answer is 65. The link `up` points to `..`, the directory that holds the whole test tree, including `links` itself. A walk that followed it would leave its root and meet later times such as the 950 of `dots/.../f`, or go round in a circle, so the row would fail visibly. The two broken links there also check that an unresolvable target does not end the run.

For the slash form, `to_link/` must reach the directory through two links and print 700, and `link//` must behave like `link/`, just as `d//` already behaves like `d`. I also add `link/f`, where the link is only a component in the middle of the path; it should print 500, the time of `f` in the directory the link leads to. The failing roots are `dangling/`, `to_file/`, `loop/` and `link/missing`. `to_file/` should match the existing `file/` row, with "Not a directory". The text for `loop/` goes through `error_text(ELOOP)`, because C libraries word that error differently and the harness supplies the words of the program's own library.

I extend the existing tree and table instead of writing a separate test, because the rows are of the same kind and can share `d`, `file` and `link`. The new nodes lie beside the old roots, not inside them, so the times expected for the old rows do not change. The times of the links have to be set on the links themselves, even where the target is missing; the harness probably does this already, since the existing `link` row depends on a time of its own.

@@ -47,7 +47,17 @@
 	          {"zero/z", 0},              {"empty", 42, Kind::dir},
 	          {"dots", 10, Kind::dir},    {"dots/.hidden", 900},
 	          {"dots/...", 10, Kind::dir}, {"dots/.../f", 950},
-	          {"dots/..x", 800}});
+	          {"dots/..x", 800},
+	          // links to a link, to a file, to nothing and to itself
+	          {"to_link", 60, Kind::link, "link"},
+	          {"to_file", 61, Kind::link, "file"},
+	          {"dangling", 62, Kind::link, "nowhere"},
+	          {"loop", 63, Kind::link, "loop"},
+	          // and some below a root, where following up would leave it
+	          {"links", 20, Kind::dir},
+	          {"links/up", 30, Kind::link, ".."},
+	          {"links/dangling", 40, Kind::link, "nowhere"},
+	          {"links/loop", 65, Kind::link, "loop"}});
 	for (const Case &c : std::vector<Case>{
 	         {{tmp / "d"}, 0, "700\n"},       {{tmp / "d/"}, 0, "700\n"},
 	         {{tmp / "d//"}, 0, "700\n"},     {{tmp / "file"}, 0, "123\n"},
@@ -55,7 +65,18 @@
 	         {{tmp / "link/"}, 0, "700\n"},   {{tmp / "zero"}, 0, "0\n"},
 	         {{tmp / "zero/neg"}, 0, "0\n"},  {{tmp / "empty"}, 0, "42\n"},
 	         {{tmp / "dots"}, 0, "950\n"},
+	         // a link counts with its own time, wherever it leads
+	         {{tmp / "to_link"}, 0, "60\n"},  {{tmp / "to_file"}, 0, "61\n"},
+	         {{tmp / "dangling"}, 0, "62\n"}, {{tmp / "loop"}, 0, "63\n"},
+	         {{tmp / "links"}, 0, "65\n"},
+	         // unless a slash after it asks for what it leads to
+	         {{tmp / "to_link/"}, 0, "700\n"}, {{tmp / "link//"}, 0, "700\n"},
+	         {{tmp / "link/f"}, 0, "500\n"},
 	         // roots that cannot be examined
+	         {{tmp / "dangling/"}, 2, "", stat_error(tmp / "dangling/", "No such file or directory")},
+	         {{tmp / "to_file/"}, 2, "", stat_error(tmp / "to_file/", "Not a directory")},
+	         {{tmp / "loop/"}, 2, "", stat_error(tmp / "loop/", error_text(ELOOP))},
+	         {{tmp / "link/missing"}, 2, "", stat_error(tmp / "link/missing", "No such file or directory")},
 	         {{""}, 2, "", stat_error("", "No such file or directory")},
 	         {{tmp / "missing"}, 2, "", stat_error(tmp / "missing", "No such file or directory")},
 	         {{tmp / "file/"}, 2, "", stat_error(tmp / "file/", "Not a directory")},
